The helper thread that ends the statements of a refresh the user left carries the same name, "kv-kill", from start to finish. Anyone looking at the process from outside cannot tell whether it is connecting, waiting before its second try, trying again, or partway through the sessions. Since a failed kill shows nothing anywhere else, that name is the one clue, and it says too little. The name should tell which of these the thread is doing, including how many of the sessions it has reached. It should still begin with "kv-kill", and it must never show a cut-off number or an outdated stage.

SendKills names its thread once, with pthread_setname_np and the text "kv-kill", and the comment beside that call says the name is there for a look at the process from outside. After that the thread can do quite different things: connect, sleep for kPauseBeforeRetry, connect a second time, or send one KILL QUERY per session. The name is the same in all of them, so it identifies the thread but says nothing about its progress.

This matters more here than for most helper threads, because by design a kill that cannot be sent shows nothing to the user. Nobody waits for the thread and nobody receives its result. When a statement seems to run on in the server after the user has left a refresh, a thread listing is the natural place to look, and today it only shows that some kill is under way.

I therefore want the name to follow the work. The prefix stays "kv-kill", so that a person or a script searching for that beginning still finds the thread, and a short word or a count comes after it. A search for the exact name would no longer match while a stage is on show. I know of no such search, but it is worth checking any scripts for one.

Linux accepts thread names of at most 15 characters, and that limit decides the wording. The prefix and a space take 8 of them, which leaves 7. "connect" fits exactly, "pause" and "retry" fit easily, and a position such as "2/5" is short as well. The session id would be another candidate, because it could be compared with the server's process list, but a long id would not fit beside the prefix. The position and the total say how far the thread has come, which is what the name should answer.

The length still needs care for large counts. With three digits on each side, "kv-kill 999/999" is exactly 15 characters. For the hundredth of a thousand sessions the name would be "kv-kill 100/1000", which has 16. Cutting it to 15 would give "kv-kill 100/100", a plausible but false statement that the work is at its end. Ignoring the failure would be no better: pthread_setname_np refuses a name that is too long and leaves the old one, so the thread would stay at "kv-kill 99/1000". ShowStage therefore checks the return value and falls back to the plain "kv-kill", which says less but nothing wrong.

Take three sessions and a server that refuses the first connection and accepts the second. Under the present lines a watcher sees "kv-kill" throughout. Under the new ones the name is "kv-kill connect", then "kv-kill pause" for the 250 milliseconds of the sleep, then "kv-kill retry", and then "kv-kill 1/3", "kv-kill 2/3" and "kv-kill 3/3" as the kills go out. If the server never answers the first connection, the name stays at "kv-kill connect" until the attempt gives up, and neither "pause" nor "retry" appears, because only Attempt::refused leads to the second try.

I set the connecting, pausing and retrying names in SendKills, since that function knows which attempt is running, and TryKills keeps its signature. Only the count belongs in TryKills, beside the loop over the sessions. It is set before each mysql_real_query, so if the server hangs on one kill, the name shows the session being worked on and not the last one finished. The first name is still set before mysql_thread_init, so the thread is recognisable as early as it is now.

The behaviour of the kills stays as it is: the same statement goes out for each session in the same order, the pause has the same length, and a refused attempt is still the only one that is repeated. KillStatementsInBackground also keeps its signature, so the table readers that hand it their cut sessions are not affected. The additional cost is a short string and one cheap call per stage or session, on a thread that spends its time waiting for the network anyway.

A test for this would have to read the thread names from the process while a kill is under way, and short stages could easily pass between two looks. The stable case is a listener that accepts the connection and never answers: the name should then be "kv-kill connect" while the attempt waits. For the fallback, the boundary to pin down is 99 of 1000, which fits in 15 characters, against 100 of 1000, which must give the plain name.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,25 @@
 // Before the second try: time for the server to count the dropped connections out.
 constexpr auto kPauseBeforeRetry = std::chrono::milliseconds(250);
 
+// The helper thread's name, for a look at the process from outside (`top -H`, `ps -L`). It is
+// the only trace of a kill on this side, so what the thread is doing follows it: one of the
+// words below, or "2/5" while the second of five sessions has its statement killed. The
+// system takes names of at most 15 characters, which leaves 7 after the space.
+constexpr const char* kThreadName = "kv-kill";
+constexpr const char* kStageConnecting = "connect";
+constexpr const char* kStagePausing = "pause";
+constexpr const char* kStageRetrying = "retry";
+
 enum class Attempt { sent, refused, unanswered };
+
+// A name too long for the system is refused and would leave the previous stage on show; cut
+// off, it could show a wrong number. The plain name stands in for it.
+void ShowStage(const std::string& stage) {
+    const std::string name = std::string(kThreadName) + ' ' + stage;
+    if (pthread_setname_np(pthread_self(), name.c_str()) != 0) {
+        pthread_setname_np(pthread_self(), kThreadName);
+    }
+}
 
 // The refresh's own parameters, so the kill reaches the same server as the same user. A
 // session that has ended meanwhile is refused as unknown: nothing to do.
@@ -40,7 +59,12 @@
         const bool answered = Clock::now() - start < std::chrono::seconds(kKillTimeoutSeconds);
         return answered ? Attempt::refused : Attempt::unanswered;
     }
+    const std::string ofTotal = '/' + std::to_string(sessions.size());
+    std::size_t number = 0;
     for (const unsigned long session : sessions) {
+        // Before the request, so that a server that hangs on it is seen at this session.
+        ++number;
+        ShowStage(std::to_string(number) + ofTotal);
         const std::string kill = "KILL QUERY " + std::to_string(session);
         mysql_real_query(connection.get(), kill.data(), kill.size());
     }
@@ -48,10 +72,12 @@
 }
 
 void SendKills(const std::vector<unsigned long>& sessions) {
-    pthread_setname_np(pthread_self(), "kv-kill");  // for a look at the process from outside
+    ShowStage(kStageConnecting);
     mysql_thread_init();
     if (TryKills(sessions) == Attempt::refused) {
+        ShowStage(kStagePausing);
         std::this_thread::sleep_for(kPauseBeforeRetry);
+        ShowStage(kStageRetrying);
         TryKills(sessions);
     }
     mysql_thread_end();
@@ -60,7 +86,8 @@
 }  // namespace
 
 // On a helper thread that nobody waits for, bounded by the short time limits above; it uses
-// nothing but its own copies, so it may outlive the refresh and the window.
+// nothing but its own copies, so it may outlive the refresh and the window. Its name tells
+// from outside how far it has come.
 void KillStatementsInBackground(std::vector<unsigned long> sessions) {
     try {
         std::thread(SendKills, std::move(sessions)).detach();
